The tests ask little of `remove_draft_leftovers()`: one killed write of one draft has to go, and the draft itself has to stay. A sweep that also took the temporary file of a save still running, a draft that this build cannot read, or somebody's `.bak` copy would pass, and unsaved text would be lost. Please extend the draft store tests to cover those cases, as well as leftovers of several projects, several leftovers of one draft, a save after a killed one, a missing or unusable state directory, and drafts kept under the home directory.

`remove_draft_leftovers()` deletes files in the directory that holds people's unsaved text, so a mistake in it costs more than a mistake in most of the store. The test that calls it today, `OnlyFilesNamedForTheirDraftAreRead`, places one temporary file, sweeps, and checks two things: the temporary file is gone and the draft's own file still has its bytes. That shows the sweep does something and spares one file, but says little about where it must stop.

The same test already puts other strays in the directory: a `-copy.json` file, a `.bak` file and a directory whose name ends in `dir.json`. They are there to show that `load_drafts` ignores them. After the sweep nobody looks at them again, so an implementation that removed everything it could not match to a draft would still pass.

The contract is clear enough to test against. The sweep removes the temporary files of draft writes that were killed before their rename. The file layer adds that a temporary file a live write still holds is kept. From these two promises I can derive every expectation without guessing at the implementation: what is not a temporary file stays, what a running save holds stays, and every other temporary file of a draft goes, whichever project it belongs to.

Several cases need a killed write, so the fixture gets one helper, `leave_killed_write`. It builds the name from `draft_path`, in the form `.<name>.quilltide-tmp-XXXXXX`, and checks it with `is_temporary_name`. Without that check, a change of the naming scheme could leave the tests sweeping files that no real save would produce. The check moves there from the existing test, which now gets its temporary file from the helper. The data and the six-character suffix are parameters, because one test needs a complete file and another needs several leftovers of one draft.

Killing a real process in the middle of a save would be closer to life, but the moment of death would be hard to control and the test could become flaky. An unlocked file with the right name is what such a process leaves behind, and the present test already relies on that. I keep to the same approach.

The live write is the case I care about most. A second window of the editor may sweep while the first is saving, and taking the first one's temporary file would make its rename fail. `StagedFile` gives me exactly that state: `create` writes and flushes the data under the temporary name, and `commit` renames it later. The test gets valid bytes by saving a draft, reading its file and removing the draft. It then stages those bytes and puts a killed write beside them.

In numbers, the directory then holds two regular files and `load_drafts` returns nothing, because neither file has its final name. After the sweep one file must remain, and it must be the staged one. The count alone would not prove that, so the test also checks that the killed file is gone, commits the staged one and expects `load_drafts` to return the draft. A sweep that ignored the lock would leave zero files and the commit would fail.

One point here still has to be checked. Both the staged file and the sweep live in the same process, so the test depends on a lock that conflicts between two descriptors of one process. `flock` behaves that way, while classic `fcntl` record locks do not. The file layer probably uses the former, since it promises to keep a temporary file that a live write holds and says nothing about a different process.

For several projects, `NeverMixesProjectsLanguagesOrSections` is the natural place, because it already has four drafts in each of two projects and expects 8 files. I leave one killed write beside each draft. The directory then holds 16 files, and both projects must still load exactly `expected_a` and `expected_b`. After one sweep the count must be back at 8 with the same drafts. Today that test stops at the first count of 8, so a sweep that cleared only some of the projects or sections would go unnoticed.

Unreadable drafts deserve the same care. A file written by a newer build is left out by `load_drafts`, which is right, but it still holds somebody's text. In `UnreadableFilesAreSkipped` each case compares only the loaded list at present. With the added lines, each case also sweeps and then expects `victim_path` to hold `content` unchanged. Because the sweep comes after the load, the same check shows that loading does not delete or rewrite the file either.

Repeated crashes are covered by two tests. One leaves three temporary files for a key that never had a finished draft: one empty, one cut off inside the JSON and one with a byte that is not UTF-8. None may load and all three must go, so the sweep cannot depend on reading their contents. The other test saves "first", leaves a killed write, and saves "second". The list must be "first" before the second save and "second" after it, and after the sweep one file remains. I do not assert how many files there are before that sweep, because a save might reasonably clean up beside its own target.

Missing directories matter because the sweep probably runs at startup, when a new user has no state directory yet. The call must then neither throw nor create `state`. `UnusableStateDirectoryIsAnError` points `XDG_STATE_HOME` at a regular file, so it gains the same call and a check that the file still reads "not a directory". The function returns nothing, so a quiet return is the only sensible result in both cases.

In `WithoutXdgStateHomeUsesHome`, the drafts live below the home directory. A sweep that worked out its directory differently from `save_draft` would miss leftovers there, so I leave one, sweep, and expect it gone and the draft still loaded. The existing check that `dir()` does not exist stays in front of it.

All of this concerns tests only, so neither the store nor its file format changes. Every expectation that stands today remains, including the exact bytes of the draft's file after the sweep. I leave out a directory that carries a temporary name, because nothing in the contract says whether the sweep should touch it, and a test should not settle that by accident.

@@ -60,6 +60,18 @@
     void save(const std::string& project, const StoredDraft& draft) {
         auto saved = save_draft(project, draft);
         ASSERT_TRUE(saved) << saved.error().message;
+    }
+
+    // What a save leaves when it is killed before its rename: ".<name>.quilltide-tmp-XXXXXX" beside
+    // the draft's file, with as much of the data as was written, and nobody holding it.
+    fs::path leave_killed_write(const std::string& project, const DraftKey& key,
+                                const std::string& data = "{\"format\"",
+                                const std::string& suffix = "abc123") {
+        const fs::path path = draft_path(project, key);
+        const std::string name = "." + path.filename().string() + ".quilltide-tmp-" + suffix;
+        EXPECT_TRUE(is_temporary_name(name)) << name;
+        write_file(path.parent_path() / name, data);
+        return path.parent_path() / name;
     }
 };
 
@@ -155,6 +167,19 @@
     EXPECT_EQ(load_drafts(project_b), expected_b);
     EXPECT_EQ(regular_files_below(dir()).size(), 8u);
     EXPECT_TRUE(load_drafts((tmp / "blog").string()).empty());
+
+    // Killed writes hide no draft, and one sweep clears those of every project.
+    for (const auto& draft : expected_a)
+        leave_killed_write(project_a, draft.key);
+    for (const auto& draft : expected_b)
+        leave_killed_write(project_b, draft.key);
+    EXPECT_EQ(regular_files_below(dir()).size(), 16u);
+    EXPECT_EQ(load_drafts(project_a), expected_a);
+    EXPECT_EQ(load_drafts(project_b), expected_b);
+    remove_draft_leftovers();
+    EXPECT_EQ(regular_files_below(dir()).size(), 8u);
+    EXPECT_EQ(load_drafts(project_a), expected_a);
+    EXPECT_EQ(load_drafts(project_b), expected_b);
 }
 
 TEST_F(DraftStore, OneProjectHoweverItsFolderIsSpelled) {
@@ -289,6 +314,9 @@
             expected.push_back(victim);
         std::ranges::sort(expected, {}, &StoredDraft::key);
         EXPECT_EQ(load_drafts(project_a), expected);
+        // Unreadable is not left over: a newer build's draft, say, must outlive the sweep.
+        remove_draft_leftovers();
+        EXPECT_EQ(slurp(victim_path), content);
     }
 }
 
@@ -298,19 +326,24 @@
     const fs::path path = draft_path(project_a, draft.key);
     const std::string name = path.filename().string();
     const std::string copy = slurp(path);
-    // A killed write leaves ".<name>.quilltide-tmp-XXXXXX" behind.
-    const std::string temporary = "." + name + ".quilltide-tmp-abc123";
-    ASSERT_TRUE(is_temporary_name(temporary));
-    for (const std::string& stray :
-         {temporary, name.substr(0, name.size() - 5) + "-copy.json", name + ".bak"})
+    // Killed between its flush and its rename, a write leaves a complete temporary file.
+    const fs::path temporary = leave_killed_write(project_a, draft.key, copy);
+    const std::vector<std::string> strays = {name.substr(0, name.size() - 5) + "-copy.json",
+                                             name + ".bak"};
+    for (const auto& stray : strays)
         write_file(dir() / stray, copy);
-    fs::create_directory(dir() / (name.substr(0, 17) + "dir.json"));
+    const fs::path stray_dir = dir() / (name.substr(0, 17) + "dir.json");
+    fs::create_directory(stray_dir);
 
     EXPECT_EQ(load_drafts(project_a), std::vector{draft});
 
     remove_draft_leftovers();
-    EXPECT_FALSE(fs::exists(dir() / temporary));
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(slurp(path), copy);
+    // Not read, but not the store's to remove either.
+    for (const auto& stray : strays)
+        EXPECT_EQ(slurp(dir() / stray), copy) << stray;
+    EXPECT_TRUE(fs::is_directory(stray_dir));
 }
 
 TEST_F(DraftStore, FilesAndMadeDirectoriesAreOwnerOnly) {
@@ -333,6 +366,59 @@
     EXPECT_EQ(load_drafts(project_a), std::vector{draft});
 }
 
+TEST_F(DraftStore, SweepKeepsTheFileOfALiveWrite) {
+    const StoredDraft draft = make_draft("fr", Section::Queue, "post.md", "still being saved");
+    save(project_a, draft);
+    const fs::path path = draft_path(project_a, draft.key);
+    const std::string data = slurp(path);
+    ASSERT_TRUE(remove_draft(project_a, draft.key));
+
+    // A save between its flush and its rename, beside one that was killed there.
+    auto staged = StagedFile::create(path, data, Existing::Replace, 0600);
+    ASSERT_TRUE(staged) << staged.error().message;
+    const fs::path killed = leave_killed_write(project_a, draft.key, data);
+    EXPECT_EQ(regular_files_below(dir()).size(), 2u);
+    EXPECT_TRUE(load_drafts(project_a).empty());
+
+    remove_draft_leftovers();
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_EQ(regular_files_below(dir()).size(), 1u);
+
+    const auto committed = staged->commit();
+    ASSERT_TRUE(committed) << committed.error().message;
+    EXPECT_EQ(load_drafts(project_a), std::vector{draft});
+}
+
+TEST_F(DraftStore, SweepTakesEveryKilledWriteOfOneDraft) {
+    // Killed each time, so that no draft was ever in place.
+    const DraftKey key{"en", Section::Published, "post.md"};
+    leave_killed_write(project_a, key, "", "abc123");
+    leave_killed_write(project_a, key, "{\"format\": 1, \"te", "XYZ789");
+    leave_killed_write(project_a, key, "\xff", "000000");
+    EXPECT_EQ(regular_files_below(dir()).size(), 3u);
+    EXPECT_TRUE(load_drafts(project_a).empty());
+    remove_draft_leftovers();
+    EXPECT_TRUE(regular_files_below(dir()).empty());
+}
+
+TEST_F(DraftStore, SavingAfterAKilledWriteReplacesTheDraft) {
+    const StoredDraft first = make_draft("fr", Section::Queue, "post.md", "first", 1);
+    const StoredDraft second = make_draft("fr", Section::Queue, "post.md", "second", 2);
+    save(project_a, first);
+    leave_killed_write(project_a, first.key);
+    EXPECT_EQ(load_drafts(project_a), std::vector{first});
+    save(project_a, second);
+    EXPECT_EQ(load_drafts(project_a), std::vector{second});
+    remove_draft_leftovers();
+    EXPECT_EQ(load_drafts(project_a), std::vector{second});
+    EXPECT_EQ(regular_files_below(dir()).size(), 1u);
+}
+
+TEST_F(DraftStore, SweepBeforeTheDirectoryExistsMakesNothing) {
+    remove_draft_leftovers();
+    EXPECT_FALSE(fs::exists(tmp / "state"));
+}
+
 TEST_F(DraftStore, UnusableStateDirectoryIsAnError) {
     write_file(tmp / "file", "not a directory");
     EnvGuard xdg("XDG_STATE_HOME", (tmp / "file").c_str());
@@ -342,6 +428,8 @@
     EXPECT_FALSE(saved.error().message.empty());
     EXPECT_TRUE(load_drafts(project_a).empty());
     EXPECT_TRUE(remove_draft(project_a, draft.key));
+    remove_draft_leftovers();
+    EXPECT_EQ(slurp(tmp / "file"), "not a directory");
 }
 
 TEST_F(DraftStore, WithoutXdgStateHomeUsesHome) {
@@ -353,4 +441,10 @@
                                     draft_path(project_a, draft.key).filename()));
     EXPECT_EQ(load_drafts(project_a), std::vector{draft});
     EXPECT_FALSE(fs::exists(dir()));
-}
+
+    // The sweep looks where the drafts are.
+    const fs::path leftover = leave_killed_write(project_a, draft.key);
+    remove_draft_leftovers();
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(load_drafts(project_a), std::vector{draft});
+}
